The root search for series with one sign change is checked only on a single investment with a single repayment. In the logarithm of the discount factor that problem is a straight line, so one Newton step solves it and a wrong derivative for longer series could pass unnoticed. Please cover realistic series: level payments over many periods, staged investments, gaps, loans seen from either side, and returns that are very high or negative. The search should also be checked from starting points other than 1.0, against independent reference roots. No existing check may become weaker.

I start from the check that stands just before the newtonPol tests. It expects work.w.root within 1e-15 of 100.0 / 110.0, which is the root of -100 + 110x. That is a good exact check, but it says little about newtonSplit as an iteration.

The reason lies in how the method is formulated. According to polynomial.h, newtonSplit runs Newton in t = ln x on ln|low(x)| - ln|x^k high(x)|. When low and high are both constants, this function is a constant minus k t, a straight line. Newton on a straight line lands on the root in one step from anywhere, so the derivatives of low and high contribute nothing and cannot be wrong in a way that shows.

A series with several terms in each part behaves differently. Take -100, -50, -25, 0, 0, 60, 80, 100 at x = 1. The low part has absolute value 175 and the high part 240, so the function is ln(175/240), about -0.316. Its slope is 100/175 - 1480/240, about -5.6, where both terms come from the derivatives. The first step goes to t of about -0.0565, and the root is near x = 0.945. An error in either derivative changes that step, whereas for -100, 110 both inner derivatives are zero and the slope is simply -1.

So I want a table of series with one sign change, each with its split index k and a bracket for the reference root. The shapes are chosen for what they exercise. Mortgage has 360 payments, NegativeReturn has its root near 1.091, above 1, and HighYield has its root near 0.062. StagedInvestment and Gaps have more than one nonzero coefficient in the low part. Loan starts with a positive flow, and TwoFlows has zeros between its only two flows.

The reference must not come from the code under test. The helper scaled_derivative with k = 0 gives p(x) / x^n in long double, and for positive x that has the same sign as p(x). Bisection needs only the sign, so a small bisect_root on top of it is enough. It also expects opposite signs at the two ends of the bracket, because a badly chosen bracket would otherwise give a meaningless reference without any complaint.

The file already has such a bisection, written inline for the root of 1 - 2x + 1e-9 x^40 between 1.5 and 2. Keeping two copies makes no sense, so that test uses the helper as well. The bracket stays 1.5 to 2.0, the count stays at 80 halvings and the tolerance stays 1e-5. At 1.5 the polynomial is negative and at 2 it is positive, so the helper keeps the same side as the inline loop does.

The starting point needs an option in Work. Its constructor always sets w.start to 1.0, and a test that wants another value would have to overwrite the field afterwards. I give the constructor a second parameter that defaults to 1.0, so each existing construction with one argument still gets the record it gets today.

The starts are 0.8, 1.0 and 1.25, which puts runs on both sides of most of the roots. When the low part is a constant, the function is a constant minus the logarithm of a sum of exponentials in t. That is monotone and concave, so Newton overshoots at most once and then approaches from one side. For Mortgage from 0.8, the first step goes to roughly t = 0.52, and the next ones come back towards t = -0.005. StagedInvestment and Gaps do not have that guarantee, but their slopes vary little in this range, so a few steps suffice.

For the tolerance I choose 1e-9 relative to the root, not 1e-15. Work sets w.tolerance to 1e-10, and I do not want the test to depend on whether that limits the step or the residual. With one sign change, the slope in t is at least 1 in absolute value: each power in the high part is at least k, and each power in the low part is at most k - 1. A residual below 1e-10 therefore means an error in t below 1e-10 as well, so 1e-9 is safe in both readings and still far tighter than any wrong root.

Reversing the sign of every cash flow turns the investor's view into the borrower's, and the root must not move. I run each series a second time that way, against the same reference. The negation is written as 0.0 - a, so that gaps stay ordinary positive zeros. Signed zeros are a separate topic and should not become part of this check by accident.

Bisection and scaled_derivative share one evaluation, so I also want a reference that does not use them. Level payments offer one: a loan of 1000 priced at rate r over a number of periods has its root at 1 / (1 + r). I run 12, 120 and 360 periods at rates of -0.002, 0.001, 0.005 and 0.02. The negative rate is useful, because its payments add up to less than the loan and the root lies above 1. The payment is computed in long double and rounded once to double, which disturbs the root far less than 1e-9.

Decompose feeds newtonSplit, so I add the staged series to its table too. The first positive coefficient is at index 5, the low part becomes -100, -50, -25 with two trailing zeros removed, and the high part is 60, 80, 100. The neighbouring rows have either a single low coefficient before trailing zeros or one trailing zero, so this row combines several low terms with a longer gap. The new runs also compare work.w.split with the expected k, so a failure shows whether the split or the iteration is at fault.

I considered forcing kNewtonSplitNoConvergence with a small w.limit. That would rest on newtonSplit reading the limit from the record, which is probably so but still has to be checked, so I leave that code out of this work. The comment at the top of the file needs adjusting, since reference values now also come from bisection and from the rates that payments were priced at.

@@ -1,7 +1,7 @@
 // The IRR root finder on its own: evaluation as mantissa and exponent, the
 // far-end flag, zero stripping, the split at the sign change and the three
-// iterations.  Reference values come from long double sums and from the
-// roots a polynomial was built from.
+// iterations.  Reference values come from long double sums, from bisection
+// in long double and from the roots or the rate a polynomial was built from.
 #include "cashflow/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,14 @@
 // A work record laid out as the solver lays it out.
 struct Work {
     IrrWork w;
-    explicit Work(std::vector<double>& c) {
+    // The solver always starts newtonSplit at 1.0; a test may start elsewhere.
+    explicit Work(std::vector<double>& c, double start = 1.0) {
         std::memset(&w, 0, sizeof w);
         w.full = &w.polynomials[0];
         w.high = &w.polynomials[1];
         w.low = &w.polynomials[2];
         w.tolerance = 1e-10;
-        w.start = 1.0;
+        w.start = start;
         w.limit = 40;
         *w.full = make_polynomial(c);
         for (double a : c) w.full->max_abs = std::fmax(w.full->max_abs, std::fabs(a));
@@ -75,6 +76,28 @@
     }
     for (int j = 0; j < k; ++j) s *= y;
     return s;
+}
+
+// The root of p between lo and hi, both positive, by bisection in long
+// double.  p(x) / x^n has the sign of p(x) there, and p must have opposite
+// signs at the two ends.
+double bisect_root(const std::vector<double>& a, long double lo, long double hi) {
+    const bool negative_at_lo = scaled_derivative(a, lo, 0) < 0;
+    const bool negative_at_hi = scaled_derivative(a, hi, 0) < 0;
+    EXPECT_NE(negative_at_lo, negative_at_hi);
+    for (int i = 0; i < 80; ++i) {
+        const long double mid = (lo + hi) / 2;
+        const bool negative_at_mid = scaled_derivative(a, mid, 0) < 0;
+        (negative_at_mid == negative_at_lo ? lo : hi) = mid;
+    }
+    return static_cast<double>(lo);
+}
+
+// An amount paid out now and count equal payments received afterwards.
+std::vector<double> level_payments(double amount, double payment, int32_t count) {
+    std::vector<double> c(static_cast<size_t>(count) + 1, payment);
+    c[0] = -amount;
+    return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +279,7 @@
         {{5, 0, 0, -3}, 0, 3, {5}, 2, {-3}},
         {{-100, 110}, 0, 1, {-100}, 0, {110}},
         {{-100, 0, -5, 0, 60, 0, 70}, 0, 4, {-100, 0, -5}, 1, {60, 0, 70}},
+        {{-100, -50, -25, 0, 0, 60, 80, 100}, 0, 5, {-100, -50, -25}, 2, {60, 80, 100}},
         {{7}, -995, 0, {}, 0, {}},
         {{1, 2, 3}, -995, 0, {}, 0, {}},
     };
@@ -289,6 +313,75 @@
     EXPECT_NEAR(work.w.root, 100.0 / 110.0, 1e-15);
 }
 
+// With one term in each part the function is a straight line in t = ln x and
+// one step solves it.  These series have more terms, so the derivatives of
+// both parts matter; TwoFlows keeps the straight line with k > 1.
+struct SplitSeries {
+    const char* name;
+    std::vector<double> c;
+    int32_t k;  // the split Decompose finds
+    double lo;  // the root lies between lo and hi
+    double hi;
+};
+
+void PrintTo(const SplitSeries& s, std::ostream* os) { *os << s.name << " of degree " << s.c.size() - 1; }
+
+class NewtonSplitSeries : public ::testing::TestWithParam<SplitSeries> {};
+
+TEST_P(NewtonSplitSeries, EveryStartReachesTheRoot) {
+    const SplitSeries& s = GetParam();
+    const double expected = bisect_root(s.c, s.lo, s.hi);
+    for (double start : {0.8, 1.0, 1.25}) {
+        std::vector<double> c = s.c;
+        Work work(c, start);
+        ASSERT_EQ(Decompose(&work.w), 0) << start;
+        EXPECT_EQ(work.w.split, s.k) << start;
+        ASSERT_EQ(newtonSplit(&work.w), 0) << start;
+        EXPECT_NEAR(work.w.root, expected, 1e-9 * expected) << start;
+    }
+}
+
+// The other party to the same contract sees every flow with the opposite
+// sign and must get the same root.
+TEST_P(NewtonSplitSeries, OppositeFlowsHaveTheSameRoot) {
+    const SplitSeries& s = GetParam();
+    const double expected = bisect_root(s.c, s.lo, s.hi);
+    std::vector<double> c = s.c;
+    for (double& a : c) a = 0.0 - a;  // a zero flow stays +0.0
+    Work work(c);
+    ASSERT_EQ(Decompose(&work.w), 0);
+    EXPECT_EQ(work.w.split, s.k);
+    ASSERT_EQ(newtonSplit(&work.w), 0);
+    EXPECT_NEAR(work.w.root, expected, 1e-9 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, NewtonSplitSeries,
+    ::testing::Values(SplitSeries{"Mortgage", level_payments(100000.0, 600.0, 360), 1, 0.5, 1.0},
+                      SplitSeries{"NegativeReturn", level_payments(100.0, 20.0, 4), 1, 1.0, 2.0},
+                      SplitSeries{"HighYield", {-1, 10, 100}, 1, 0.01, 1.0},
+                      SplitSeries{"StagedInvestment", {-100, -50, -25, 0, 0, 60, 80, 100}, 5, 0.5, 1.0},
+                      SplitSeries{"Gaps", {-100, 0, -5, 0, 60, 0, 70}, 4, 0.5, 1.0},
+                      SplitSeries{"Loan", {1000, 0, 0, -400, -400, -400}, 3, 0.5, 1.0},
+                      SplitSeries{"TwoFlows", {5, 0, 0, -3}, 3, 1.0, 2.0}),
+    [](const ::testing::TestParamInfo<SplitSeries>& series) { return std::string(series.param.name); });
+
+// Payments priced at a rate r per period have their root at 1 / (1 + r).
+TEST(NewtonSplit, LevelPaymentsGiveBackTheirRate) {
+    for (int32_t count : {12, 120, 360}) {
+        for (double rate : {-0.002, 0.001, 0.005, 0.02}) {
+            const long double r = rate;
+            const long double payment = 1000.0L * r / (1.0L - powl(1.0L + r, -count));
+            std::vector<double> c = level_payments(1000.0, static_cast<double>(payment), count);
+            Work work(c);
+            ASSERT_EQ(Decompose(&work.w), 0) << count << " payments at " << rate;
+            ASSERT_EQ(newtonSplit(&work.w), 0) << count << " payments at " << rate;
+            EXPECT_NEAR(work.w.root, static_cast<double>(1.0L / (1.0L + r)), 1e-9)
+                << count << " payments at " << rate;
+        }
+    }
+}
+
 TEST(NewtonPol, EachSideFindsItsRoot) {
     std::vector<double> c = from_roots({0.9, 2.0});  // 1.8 - 2.9x + x^2
     Work work(c);
@@ -322,11 +415,7 @@
     EXPECT_FALSE(newtonPol(&work.w, NewtonSide::kFromBelow, 2e-10));
     EXPECT_EQ(work.w.full->far_end_lost, 1);
     ASSERT_TRUE(newtonPol(&work.w, NewtonSide::kFromAbove, 2e-10));
-    // The root above 1 by bisection in long double.
-    auto p = [](long double x) { return 1.0L - 2.0L * x + 1e-9L * powl(x, 40); };
-    long double lo = 1.5L, hi = 2.0L;
-    for (int i = 0; i < 80; ++i) (p((lo + hi) / 2) < 0 ? lo : hi) = (lo + hi) / 2;
-    EXPECT_NEAR(work.w.root, static_cast<double>(lo), 1e-5);
+    EXPECT_NEAR(work.w.root, bisect_root(c, 1.5L, 2.0L), 1e-5);
 }
 
 TEST(LaguerrePol, NoRealRootAbandonsEveryStart) {
